When a history file is found damaged, the report tells only the first fault. If ten draws hold bad digits, the user learns of one, and the details are empty. If an index has lost many rows, the details name a single one. If the log beside the file is blamed, the details say nothing at all. A user deciding between a restore and a salvage needs to see how far the damage goes.

The details should tell the faults the check finds, up to a sensible limit, with similar ones summed up so they stay readable. The main message and the verdict must stay as they are.

The whole check stops at the first thing it finds. `faultIn` runs `PRAGMA integrity_check(1)`, so the engine gives up after one fault, and the digit query ends in `LIMIT 1`, so one draw is named however many are wrong. A file with one bad digit and a file with a thousand of them therefore produce the same kind of report.

The wording drops more. `damagedError` keeps only `lastLine(detail)` of the engine's verdict, and for a fault that this program found itself it leaves the details empty. `failedCheck` drops the verdict altogether when it blames the log: its `Error` carries a message and no detail, so the user is told to move the log away without learning what was found with the log in place.

The signatures limit where the fix can go. `faultIn` returns a `std::string`, and `damagedError` and `failedCheck` take one; the opening and reading code call `damagedError` as well, and probably also the other two. I keep all three signatures and let the string carry one fault per line, with the first fault first. The engine already formats its verdicts in lines, so the text needs no new format. The comment on the declaration of `faultIn` speaks of the first fault, which the first line still is, though that comment would bear widening when the header is next touched.

The first fault must keep deciding the message. If `faultInWords` searched the whole of a longer verdict, a later line about an index could turn a page fault into 索引与表中的数据不符, because the words are tried in a fixed order over all of the text. So `damagedError` splits the verdict, takes the first fault, and derives both `ours` and `what` from it alone. The engine looks for faults in the same order whatever the limit, so the first one should be the one reported today.

The engine puts a heading, "*** in database main ***", above the faults of its page check. Today `lastLine` gets past it because it takes only what follows the last line break. Once all lines count, the heading has to be skipped by name, otherwise it would become the first fault and the message would fall back to 内容残缺或有误. `faultsOf` does this and also ignores empty lines, so a trailing line break is as harmless as it is now.

Simply listing everything would read badly. An index that lost its rows yields one line per row, and the one line about something else would drown among them. I group faults whose words are equal once the decimal digits are left out, tell the first five of each group in full, and count the rest. Grouping by the categories of `faultInWords` would be coarser: it would put a broken freelist and a torn page together and hide the difference that the details exist to show.

For the search limit I take 100, which is also what the engine uses when `integrity_check` gets no argument. The digit query uses the same limit. When the limit is reached, the details end with a sentence saying that the check stopped there and that more may exist, so that a count is not mistaken for a total. A sound file costs the same as before, since the limit matters only once faults appear.

Take a file whose pages are sound but whose draws 2013001 and 2013002 hold a digit of 12. Under the present code the message names the first draw that the query meets, say 2013001, and the detail is empty. Under the new code the message is the same, and the detail has two lines, one for each draw. With only 2013001 wrong, the detail stays empty, because the message then says everything.

Take an index that misses eight rows. Today the detail is a single line such as "row 1 missing from index I". Afterwards it shows five such lines, then ……同类的问题还有 3 处, then probably the engine's line on the wrong number of entries in that index. The message still says 索引与表中的数据不符. With 150 draws of bad digits, the detail gives five draws, then ……同类的问题还有 95 处, then the sentence that the search stopped at 100.

Going on after the first fault brings a new risk: on a damaged file the engine may throw while it looks for the next one. Today that cannot lose anything, because only one row is read. If the exception escaped now, a fault already found would be replaced by whatever words the exception gets. So `faultIn` catches it, keeps the faults gathered so far, and rethrows only when there are none, which leaves a failure before any fault exactly as it is.

A related trap is a check that returns no row at all. `execAndGet` reads the column regardless, and that read throws when there is no row. A plain `while (q.executeStep())` would instead take silence for a sound file. I step once and then read in a `do` loop, so the first read still throws in that case, and soundness still depends on the engine saying "ok".

I leave the order of the checks alone: digits are examined only when the engine finds no fault. Reading draws out of torn pages could yield rows that never existed, and naming those as bad draws would mislead. I also add no `ORDER BY` to the digit query, since sorting could change which draw comes first and with it the message.

When the log is blamed, the message names no fault at all, so there I pass the told faults as the detail even if there is only one of our own. The message and the error code stay the same, and so does the test that decides whether the log is at fault.

Tests should pin down a single bad digit with an empty detail, several bad digits with one line each and an unchanged message, more than five similar faults with the right remainder, and at least 100 faults with the closing sentence. A log that does not belong to its file should give a detail that is not empty. A verdict with the engine's heading should never show that heading. I would also check how both programs display a detail of several lines, since until now it has been at most one.

@@ -10,10 +10,14 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brenvik {
 
@@ -21,12 +25,28 @@
 
 namespace {
 
-// The engine's verdict on a damaged file runs over several lines; the last says what is wrong.
-std::string lastLine(std::string text) {
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    const auto start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+// How many faults of a damaged file are looked for (as many as the engine looks for when it is
+// not told), and how many of a kind the details tell in full before they only count them.
+constexpr std::size_t kFaultsSought = 100;
+constexpr std::size_t kAlikeTold = 5;
+
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The faults a verdict names, one to a line. The engine heads those of its page check with a
+// line of its own ("*** in database main ***"), which says nothing of what is wrong.
+std::vector<std::string> faultsOf(std::string_view verdict) {
+    std::vector<std::string> faults;
+    while (!verdict.empty()) {
+        const std::string_view line = verdict.substr(0, verdict.find('\n'));
+        if (!line.empty() && !line.starts_with("*** in database "))
+            faults.emplace_back(line);
+        verdict.remove_prefix(std::min(line.size() + 1, verdict.size()));
+    }
+    return faults;
 }
 
 bool saysAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -52,46 +72,119 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-} // namespace
-
-namespace storage {
-
-// What a row whose digits are not three digits says of the file.
-std::string digitFault(long long issue) {
-    return "第 " + std::to_string(issue) + " 期存的号码不是三个 0～9 的数字";
-}
-
-// The engine's check reads every page and every index entry against its row; a digit is ours to
-// check, as nothing in the file's own rules keeps it within 0 to 9.
-std::string faultIn(SQLite::Database& db) {
-    if (std::string verdict = db.execAndGet("PRAGMA integrity_check(1)").getString(); verdict != "ok")
-        return verdict;
+// A fault's words without the numbers in them: the same for one torn page and the next, for one
+// draw and the next.
+std::string shapeOf(std::string_view fault) {
+    std::string shape;
+    std::ranges::copy_if(fault, std::back_inserter(shape), [](char c) { return c < '0' || c > '9'; });
+    return shape;
+}
+
+// The faults as the details tell them: those of a kind together, the first few in full and the
+// rest counted, so that an index without its rows does not bury the one fault of another kind.
+std::string toldFaults(const std::vector<std::string>& faults) {
+    struct Alike {
+        std::string shape;
+        std::vector<std::string_view> told;
+        std::size_t untold = 0;
+    };
+    std::vector<Alike> groups; // in the order their first faults were found
+    for (const std::string& fault : faults) {
+        std::string shape = shapeOf(fault);
+        auto group = std::ranges::find(groups, shape, &Alike::shape);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Alike{std::move(shape), {}, 0});
+        if (group->told.size() < kAlikeTold)
+            group->told.push_back(fault);
+        else
+            ++group->untold;
+    }
+    std::string text;
+    for (const Alike& group : groups) {
+        for (const std::string_view fault : group.told)
+            addLine(text, fault);
+        if (group.untold > 0)
+            addLine(text, "……同类的问题还有 " + std::to_string(group.untold) + " 处");
+    }
+    if (faults.size() >= kFaultsSought)
+        addLine(text, "查到 " + std::to_string(kFaultsSought) + " 处即停，可能还有更多");
+    return text;
+}
+
+// The engine's check reads every page and every index entry against its row.
+void addEngineFaults(SQLite::Database& db, std::vector<std::string>& faults) {
+    SQLite::Statement q(db, "PRAGMA integrity_check(" + std::to_string(kFaultsSought) + ")");
+    // A sound file gives the row "ok". Were there no row at all, reading it throws: silence is
+    // no proof.
+    (void)q.executeStep();
+    do {
+        for (std::string& fault : faultsOf(q.getColumn(0).getString()))
+            if (fault != "ok")
+                faults.push_back(std::move(fault));
+    } while (q.executeStep());
+}
+
+// A digit is ours to check, as nothing in the file's own rules keeps it within 0 to 9.
+void addDigitFaults(SQLite::Database& db, std::vector<std::string>& faults) {
     if (!db.tableExists("Lishi"))
-        return {};
+        return;
     std::string digitTest;
     for (const char* column : {"L1A", "L2A", "L3A"})
         digitTest += std::string(digitTest.empty() ? "" : " AND ") + "typeof(" + column +
                      ") = 'integer' AND " + column + " BETWEEN 0 AND 9";
-    SQLite::Statement q(db, "SELECT SQQH FROM Lishi WHERE NOT (" + digitTest + ") LIMIT 1");
-    if (q.executeStep())
-        return digitFault(q.getColumn(0).getInt64());
-    return {};
+    SQLite::Statement q(db, "SELECT SQQH FROM Lishi WHERE NOT (" + digitTest + ") LIMIT " +
+                                std::to_string(kFaultsSought));
+    while (q.executeStep())
+        faults.push_back(digitFault(q.getColumn(0).getInt64()));
+}
+
+} // namespace
+
+namespace storage {
+
+// What a row whose digits are not three digits says of the file.
+std::string digitFault(long long issue) {
+    return "第 " + std::to_string(issue) + " 期存的号码不是三个 0～9 的数字";
+}
+
+// The faults found, one to a line, the first of them first: the message is made from that one,
+// the details from all. The digits are read only when the engine finds nothing wrong, as torn
+// pages may yield draws that never were.
+std::string faultIn(SQLite::Database& db) {
+    std::vector<std::string> faults;
+    try {
+        addEngineFaults(db, faults);
+        if (faults.empty())
+            addDigitFaults(db, faults);
+    } catch (const std::exception&) {
+        // The engine may give up on a damaged file halfway; what it found until then stands.
+        if (faults.empty())
+            throw;
+    }
+    std::string verdict;
+    for (const std::string& fault : faults)
+        addLine(verdict, fault);
+    return verdict;
 }
 
 } // namespace storage
 
 Error damagedError(const std::filesystem::path& file, const std::string& detail) {
-    // What this program found it says itself; what the engine found is said in our words, its own
-    // kept for the details.
-    const bool ours = !isAscii(detail);
-    const std::string what = ours ? detail : faultInWords(detail);
+    // The message tells the first fault. What this program found it says itself; what the engine
+    // found is said in our words, its own kept for the details.
+    const std::vector<std::string> faults = faultsOf(detail);
+    const std::string first = faults.empty() ? std::string() : faults.front();
+    const bool ours = !isAscii(first);
+    const std::string what = ours ? first : faultInWords(first);
+    // A single fault of our finding is told whole by the message and needs no details.
+    const bool toldWhole = ours && faults.size() == 1;
     const Game game = gameOfDatabaseFile(file).value_or(Game::Fc3d);
     return Error{ErrorCode::Damaged,
                  "数据库文件 " + shownPath(file) + " 已损坏（" + what +
                      "），未作任何改动。可以从撤销备份、备份文件 " + rebuildBackupFileName(game) +
                      " 或附带的样本恢复历史，损坏的文件中还能读出的各期也可以补回：在窗口里用“历史管理”菜单的"
                      "“恢复历史…”，或运行 brenvik3d-cli restore --salvage [文件]。",
-                 ours ? std::string() : lastLine(detail)};
+                 toldWhole ? std::string() : toldFaults(faults)};
 }
 
 namespace {
@@ -111,11 +204,14 @@
 namespace storage {
 
 Error failedCheck(const std::filesystem::path& file, const std::string& verdict) {
+    // This message names no fault, so the details tell even a single one.
     if (hasLog(file) && soundWithoutLog(file))
-        return Error{ErrorCode::Damaged, "数据库文件 " + shownPath(file) + " 与旁边的日志文件 " +
-                                             shownPath(logOf(file).filename()) +
-                                             " 不相符（日志可能是从别处复制来的），未作任何改动。"
-                                             "请移走该日志文件，或换回一份完好的副本。"};
+        return Error{ErrorCode::Damaged,
+                     "数据库文件 " + shownPath(file) + " 与旁边的日志文件 " +
+                         shownPath(logOf(file).filename()) +
+                         " 不相符（日志可能是从别处复制来的），未作任何改动。"
+                         "请移走该日志文件，或换回一份完好的副本。",
+                     toldFaults(faultsOf(verdict))};
     return damagedError(file, verdict);
 }
 
